When the benchmarks' MQTT probe cannot connect, cannot subscribe, or gets no answer in a round trip, the caller sees only false or -1. A refused connection, a broker that stays silent and a rejected publish all look the same. A socket left without TCP_NODELAY goes unnoticed too, although it can inflate the latencies. Please have the probe say on stderr which step went wrong, with the code or timeout that applies and the client, broker or topic concerned. Return values and timeouts must stay as they are, and a successful round trip must print nothing while it is measured.

The probe has several ways to fail and only two ways to say so. connect returns false and round_trip returns -1, whatever went wrong. Anyone running a benchmark against a broker that is down, slow or misconfigured then has to attach a debugger or a packet capture to learn which step stopped. The information exists inside the probe at the moment of failure, and it is dropped there.

The clearest loss is in on_failed. Paho hands it an MQTTAsync_failureData, and the parameter does not even have a name. The function sets done_ to -1 and wakes the waiter, so the code and the optional message text in that structure are gone by the time connect continues.

wait_done loses a second distinction. It ignores the result of wait_for and computes ok from done_ == 1. If the broker refuses, done_ is -1 and ok is false. If the broker says nothing for the whole timeout, done_ is still 0 and ok is false as well. These two cases call for different remedies, so the timeout needs its own line.

The third loss is in the calls that return a code at once. MQTTAsync_create, MQTTAsync_connect, MQTTAsync_subscribe and MQTTAsync_sendMessage are all compared with MQTTASYNC_SUCCESS inside a condition, and the value is then forgotten. For connect and subscribe, the same condition also covers the later wait, so a request that never started cannot be told from one that started and failed. I split those conditions and keep the code in rc.

The return types stay. An error string or an enum would be tidier for callers, but connect, round_trip and wait_done are declared in the header, and the benchmarks use the double from round_trip directly. A line on stderr needs no change in any caller and leaves stdout free for the figures a benchmark probably prints there. One small function, report, formats the text and adds a common prefix, so the lines are easy to find among other output.

report uses a fixed buffer of 512 bytes with vsnprintf. A very long topic is cut short rather than overflowing, which is acceptable for a diagnostic. The finished line goes out in a single fprintf call, because on_failed probably runs on a Paho thread while another thread may be writing too. The format attribute lets the compiler check the arguments against the format string at each place that calls it.

The order of the lines matters when a request fails. on_failed reports before it takes mu_ and before it notifies, so the reason comes out ahead of the line from the thread that was waiting. on_failed does not know whether it serves the connection or the subscription, because both requests use it with the same context. The waiting thread does know, so it adds the client id and the uri or the filter. I also allow for a missing failure structure and a missing message, since a diagnostic must not crash the program it describes.

Take a first probe, whose id is bench-probe-1, and a port on which nothing listens. Today connect returns false and prints nothing. With the change, on_failed prints a line beginning "mqtt_probe: request failed: code", followed by the number and text from Paho, and connect then prints "mqtt_probe: bench-probe-1: no connection to" and the uri. If the port accepts the connection but never answers the MQTT handshake, and Paho reports no failure of its own in that time, the first line reads "mqtt_probe: no reply within 5000 ms" instead. The result is false in both cases, as before.

The TCP_NODELAY step is different, because its failure does not stop anything. Today a failed getaddrinfo simply skips the block, and the count returned by tcp_nodelay_to_peers is ignored. The benchmark then runs with Nagle's algorithm still on, and its figures may include a delayed acknowledgement without any hint. That is worse than a clean failure, because the number looks valid. I report both cases and still go on to subscribe, since refusing to run would change behaviour that nobody asked to change.

That check has a limit. The function counts every socket of the process connected to the given peer, so if an earlier probe to the same port is still open, its socket alone makes the count positive. A count of zero is therefore certain to be a problem, while a positive count is not proof for this particular client. I accept that, because in the common case of one probe the count answers exactly the question.

In round_trip, the measured interval must not be disturbed. start is read just before MQTTAsync_sendMessage, and the result is arrival_s_ - start. Nothing is printed between these two points when the round trip succeeds: report is reached only after a rejected send or after the wait has run out, and both paths return -1. The only extra work in the interval is storing the return code in a local variable, which is negligible.

A timeout here has two likely causes: the device did not answer, or the connection is gone. MQTTAsync_isConnected separates them cheaply. I release lk before calling it, because Paho probably takes its own lock there, and holding mu_ at the same time could set up a lock order against Paho's callbacks. If the answer arrives just after the lock is released, the function still returns -1, because the wait has already been decided. wait_done likewise releases its lock before reporting, so no callback waits for terminal output.

One of the benchmarks publishes on bench/bare/request/ plus a number and waits 5000 ms for bench/bare/response. With number 3 and a silent responder, the present code returns -1 and prints nothing. The new code returns -1 after printing "mqtt_probe: no message on bench/bare/response after 5000 ms, published on bench/bare/request/3, client still connected". If the broker has died in the meantime and Paho has noticed, the last words are "client not connected".

A test should pin down the separation of cases more than the exact wording. With no broker, connect returns false and stderr names the client and the uri. With a broker but no responder, a round_trip with a short timeout returns -1 and stderr carries both topics and the timeout. With a working responder, the result is not negative, *answer holds the payload, and round_trip adds nothing to stderr. It is also worth checking that a failed connect still leaves the probe safe to destroy, because client_ is stored right after a successful create and I leave that order alone.

@@ -6,10 +6,27 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/tcp_nodelay.h"
 
 namespace bench {
+
+namespace {
+
+// One diagnostic line on stderr, which leaves stdout to the benchmarks. It goes out in a single
+// call, so lines from Paho's threads and from the caller do not mix. Text beyond the buffer is cut.
+__attribute__((format(printf, 1, 2))) void report(const char *fmt, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "mqtt_probe: %s\n", line);
+}
+
+} // namespace
 
 // CLOCK_MONOTONIC does not jump when the wall clock is set, so the difference of two readings is a
 // true duration.
@@ -57,7 +74,12 @@
     p->cv_.notify_all();
 }
 
-void MqttProbe::on_failed(void *self, MQTTAsync_failureData *) {
+void MqttProbe::on_failed(void *self, MQTTAsync_failureData *d) {
+    // Reported before the waiter is woken, so the reason comes ahead of the waiter's own line.
+    if (d)
+        report("request failed: code %d, %s", d->code, d->message ? d->message : "no message from Paho");
+    else
+        report("request failed: no details from Paho");
     auto *p = static_cast<MqttProbe *>(self);
     std::lock_guard<std::mutex> lk(p->mu_);
     p->done_ = -1;
@@ -65,12 +87,14 @@
 }
 
 // Sleeps until on_done or on_failed sets done_, then puts it back to 0 for the next request. A
-// timeout returns false, just like a reported failure.
+// timeout returns false, just like a failure; the line on stderr tells the two apart.
 bool MqttProbe::wait_done(int timeout_ms) {
     std::unique_lock<std::mutex> lk(mu_);
-    cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [this] { return done_ != 0; });
+    bool replied = cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [this] { return done_ != 0; });
     bool ok = done_ == 1;
     done_ = 0;
+    lk.unlock();
+    if (!replied) report("no reply within %d ms", timeout_ms);
     return ok;
 }
 
@@ -81,8 +105,11 @@
     // gets its own number.
     std::string id = "bench-probe-" + std::to_string(++next_id);
     MQTTAsync c = nullptr;
-    if (MQTTAsync_create(&c, uri.c_str(), id.c_str(), MQTTCLIENT_PERSISTENCE_NONE, nullptr) != MQTTASYNC_SUCCESS)
+    int rc = MQTTAsync_create(&c, uri.c_str(), id.c_str(), MQTTCLIENT_PERSISTENCE_NONE, nullptr);
+    if (rc != MQTTASYNC_SUCCESS) {
+        report("%s: cannot create a client for %s: code %d", id.c_str(), uri.c_str(), rc);
         return false;
+    }
     // Stored before connecting, so the destructor frees the handle even when a later step fails.
     client_ = c;
     MQTTAsync_setCallbacks(c, this, nullptr, &MqttProbe::on_message, nullptr);
@@ -92,14 +119,28 @@
     o.onSuccess = &MqttProbe::on_done;
     o.onFailure = &MqttProbe::on_failed;
     o.context = this;
-    if (MQTTAsync_connect(c, &o) != MQTTASYNC_SUCCESS || !wait_done(5000)) return false;
+    rc = MQTTAsync_connect(c, &o);
+    if (rc != MQTTASYNC_SUCCESS) {
+        report("%s: connect to %s not started: code %d", id.c_str(), uri.c_str(), rc);
+        return false;
+    }
+    if (!wait_done(5000)) {
+        report("%s: no connection to %s", id.c_str(), uri.c_str());
+        return false;
+    }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo *peer = nullptr;
-    if (getaddrinfo("127.0.0.1", std::to_string(port).c_str(), &hints, &peer) == 0) {
-        tcp_nodelay_to_peers(peer);
+    // With Nagle left on, the probe still works but its figures may be too high, so this is
+    // reported without giving up.
+    rc = getaddrinfo("127.0.0.1", std::to_string(port).c_str(), &hints, &peer);
+    if (rc == 0) {
+        if (tcp_nodelay_to_peers(peer) < 1)
+            report("%s: no socket to %s has TCP_NODELAY, latencies may be too high", id.c_str(), uri.c_str());
         freeaddrinfo(peer);
+    } else {
+        report("%s: TCP_NODELAY not set, latencies may be too high: %s", id.c_str(), gai_strerror(rc));
     }
     MQTTAsync_responseOptions r = MQTTAsync_responseOptions_initializer;
     r.onSuccess = &MqttProbe::on_done;
@@ -107,7 +148,16 @@
     r.context = this;
     // Waiting for the subscription to be acknowledged keeps the first round_trip from publishing
     // before its answer can be delivered.
-    return MQTTAsync_subscribe(c, filter.c_str(), 1, &r) == MQTTASYNC_SUCCESS && wait_done(5000);
+    rc = MQTTAsync_subscribe(c, filter.c_str(), 1, &r);
+    if (rc != MQTTASYNC_SUCCESS) {
+        report("%s: subscribe to %s not started: code %d", id.c_str(), filter.c_str(), rc);
+        return false;
+    }
+    if (!wait_done(5000)) {
+        report("%s: no subscription to %s", id.c_str(), filter.c_str());
+        return false;
+    }
+    return true;
 }
 
 double MqttProbe::round_trip(const std::string &topic, const std::string &payload, const std::string &answer_topic,
@@ -127,9 +177,20 @@
     m.payloadlen = int(payload.size());
     m.qos = 1;
     double start = monotonic_seconds();
-    if (MQTTAsync_sendMessage(client_, topic.c_str(), &m, nullptr) != MQTTASYNC_SUCCESS) return -1;
+    // Nothing is reported between here and the arrival, so diagnostics cannot count as latency.
+    int rc = MQTTAsync_sendMessage(client_, topic.c_str(), &m, nullptr);
+    if (rc != MQTTASYNC_SUCCESS) {
+        report("publish on %s not accepted: code %d", topic.c_str(), rc);
+        return -1;
+    }
     std::unique_lock<std::mutex> lk(mu_);
-    if (!cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [this] { return arrived_; })) return -1;
+    if (!cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [this] { return arrived_; })) {
+        // Released first, so mu_ is not held during a call into Paho.
+        lk.unlock();
+        report("no message on %s after %d ms, published on %s, client %s", answer_topic.c_str(), timeout_ms,
+               topic.c_str(), MQTTAsync_isConnected(client_) ? "still connected" : "not connected");
+        return -1;
+    }
     if (answer) *answer = payload_;
     return arrival_s_ - start;
 }
